The test that checks which of LC_ALL, LC_MESSAGES and LANG decides the user's locale is too lenient about failures. A case that should fail passes on any error, even one that blames the wrong variable or claims that no locale is set. An unexpected error also ends the test at that case, so the remaining cases go unchecked, and the output does not say which settings were in force. Each failing case should require the right cause, every case should run, and a mismatch should show the three variables' values. Otherwise a wrong diagnostic can slip through.

The table in `FirstNonEmptyVariableDecides` exists to prove that the first non-empty variable decides, even when it says C or POSIX. For cases that should succeed, it compares the returned name. For cases that should fail, the `else` branch only runs `EXPECT_FALSE(result.has_value())`. That accepts every possible error, so half of the rule goes unproved: the test knows that the lookup failed, but not which variable made it fail.

Take the case with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "it_IT.UTF-8". Under the present lines it passes if `os::user_locale_name()` reports that LC_ALL is "C", which names no language. It passes just as well if the error says that no locale is set, or if it blames LANG. With the expected text in the table, only `LC_ALL is "C", which names no language` satisfies this case.

The success branch has a different fault. `ASSERT_TRUE` is fatal, so it returns from the test body as soon as one expected name turns out to be an error. If the very first case, with only LANG set to "it_IT.UTF-8", returned an error, none of the other cases would run. The cases are independent, because each pass sets or unsets every variable, so there is no reason to stop. Neither branch prints the settings either, so a mismatch leaves the reader to work out which case it came from.

I give `EnvCase` one more member, `failure`, holding the text expected when `name` is `std::nullopt`. It defaults to `std::nullopt`, so the cases that expect a name can stay as they are. The check then branches on the result and not on the expectation: a returned string is compared with `c.name`, and an error's text with `c.failure`. Since each case has one of the two, a success where a failure is due compares a string with an empty optional and fails, and so does the reverse. Neither comparison is fatal, and neither reads a value or an error that is not there.

I compare `text()` and not `debug()`. `IoError::text()` returns the text a custom error was made from, which is the part that changes from case to case, while the debug form wraps it in a record and escapes its quotes a second time. Repeating that wrapper in each case would make the table harder to read without checking more about the choice of variable. The comment at the top says that failures are checked through their debug text, which would no longer cover the table, so it has to say which form is checked where.

To identify a case, I use `SCOPED_TRACE` with the three members streamed into a `::testing::Message`. GoogleTest prints a null `const char*` there as `(null)`, so an unset variable stays distinct from an empty one. For the case with LC_ALL set to "C", the trace reads `LC_ALL=C LC_MESSAGES=(null) LANG=it_IT.UTF-8`. Streaming the same values after each check would also work, but it would repeat the expression in both branches.

Checking the cause makes two more cases worthwhile. With LC_ALL as "POSIX" and LC_MESSAGES as "C", both variables name no language, so only the text shows that LC_ALL was the one that decided. With LC_ALL empty and LC_MESSAGES as "C", the error must blame LC_MESSAGES, because an empty variable is passed over. The present check could tell neither of them apart from a failure with the wrong cause.

The two cases with nothing to decide, all three variables unset and all three empty, should share the text `no locale set in LC_ALL, LC_MESSAGES or LANG`, because the lookup is documented as taking the first non-empty variable. I infer that the message for an unusable value has the same form for each of the three variables, with the variable's name first and its value in quotes. That is probably how the error is built, and the table now pins it down for LC_ALL, LC_MESSAGES and LANG alike. The lookup itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a POSIX locale value becomes a language tag and how the user's locale is picked from
  * LC_ALL, LC_MESSAGES and LANG. A case table checks locale_name_from_posix directly. A fixture
  * clears the three variables before each environment test and restores their earlier values
- * afterwards, so cases can set them freely. Failures are checked through their debug text.
+ * afterwards, so cases can set them freely. The environment table checks the text of each failure,
+ * and a separate test checks the debug form.
  */
 #include "os/locale.h"
 
@@ -79,10 +80,13 @@
   const char* lc_messages;
   const char* lang;
   std::optional<std::string> name;
+  // Text of the failure expected instead, given exactly when name is nullopt.
+  std::optional<std::string> failure = std::nullopt;
 };
 
-// A null member leaves that variable unset and an empty one sets it to empty text. The first
-// variable that is set and non-empty decides, even when it says C or POSIX.
+// A null variable member leaves that variable unset and an empty one sets it to empty text. The
+// first variable that is set and non-empty decides, even when it says C or POSIX, and a failure
+// must name that variable and its value, or say that no locale is set.
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableDecides) {
   const EnvCase cases[] = {
       {nullptr, nullptr, "it_IT.UTF-8", "it-IT"},
@@ -90,12 +94,18 @@
       {"de_DE.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8", "de-DE"},
       {"", "", "it_IT.UTF-8", "it-IT"},
       {"", "fr_FR", "", "fr-FR"},
-      // The deciding variable says C: no fallback to the next one.
-      {"C", nullptr, "it_IT.UTF-8", std::nullopt},
-      {nullptr, "POSIX", "it_IT.UTF-8", std::nullopt},
-      {nullptr, nullptr, "C", std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt},
-      {"", "", "", std::nullopt},
+      // The deciding variable says C or POSIX: no fallback to the next one, and it gets the blame.
+      {"C", nullptr, "it_IT.UTF-8", std::nullopt, "LC_ALL is \"C\", which names no language"},
+      {"POSIX", "C", "it_IT.UTF-8", std::nullopt,
+       "LC_ALL is \"POSIX\", which names no language"},
+      {nullptr, "POSIX", "it_IT.UTF-8", std::nullopt,
+       "LC_MESSAGES is \"POSIX\", which names no language"},
+      {nullptr, nullptr, "C", std::nullopt, "LANG is \"C\", which names no language"},
+      // An empty variable is passed over, so the one after it gets the blame.
+      {"", "C", "it_IT.UTF-8", std::nullopt, "LC_MESSAGES is \"C\", which names no language"},
+      // Nothing set, or only empty text: there is no variable to blame.
+      {nullptr, nullptr, nullptr, std::nullopt, "no locale set in LC_ALL, LC_MESSAGES or LANG"},
+      {"", "", "", std::nullopt, "no locale set in LC_ALL, LC_MESSAGES or LANG"},
   };
   for (const auto& c : cases) {
     // Every variable is set or unset on each pass, so nothing carries over from the previous case.
@@ -108,12 +118,15 @@
         unsetenv(name);
       }
     }
+    // An unset variable is printed as (null), which keeps it apart from an empty one.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+                                      << " LANG=" << c.lang);
     const auto result = os::user_locale_name();
-    if (c.name) {
-      ASSERT_TRUE(result.has_value()) << result.error().debug();
-      EXPECT_EQ(*result, *c.name);
+    // Each case has either a name or a failure, so an outcome of the wrong sort matches neither.
+    if (result.has_value()) {
+      EXPECT_EQ(*result, c.name);
     } else {
-      EXPECT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error().text(), c.failure);
     }
   }
 }
